The quota tests run as a single learner, user-1, and the helper that sets the spend can set it for that learner alone. A meter or a credit bonus shared by everybody would therefore pass unnoticed, although a quota belongs to the person who is signed in. Please let the tests cover a second learner: one learner's spend must leave the other's status alone, and one learner's credit request must neither raise the other's limit nor count as the other's request for the day. Also check that a signed-out session gets neither a status nor credit, and that its failed request costs the learner nothing.

The fixture builds its client with cloud.makeClient(u"user-1"_s), and setSpent writes the same literal into the "sub" field of the body it posts. Both ends of every exchange through the repository are therefore tied to one learner. The test route clearly expects a subject, so spend is meant to be kept per learner, but a test has no way to name a different one through setSpent.

That leaves a class of mistakes uncovered. Suppose the stand-in kept one meter for all callers, or recorded the day's credit request without the learner it came from. With user-1 as the sole learner, such a shared record gives the same answers as a correct one. The difference appears only when a second learner asks after the first has spent or has received a bonus.

The local cloud fixture already offers what is needed to switch. LocalCloudFixture::setSub changes the current user, and tokens are minted afresh on every call for that user, so the existing client and repository follow the switch without being rebuilt. I prefer this to making a second client with makeClient, because all clients of one fixture share the current user. Two clients would look like two learners while both sent tokens for whichever sub was named last.

For the spend I give setSpent a second parameter that defaults to the usual learner, so the calls that pass just an amount keep their meaning. The two subjects become the constants kLearner and kOtherLearner, and the client is made for kLearner. The default of the helper and the client's user then come from the same name and cannot drift apart. The value is still "user-1", so the body posted by setSpent(5.0) carries the same subject as today.

The first new case deals with the meter. It sets 5.0 for kLearner and then switches to kOtherLearner, whose status should be 0.0 spent of 5.0, a share of 0.0, and a reset on 1 April, since the clock stands at 30 March 2026. If the meter were shared, that status would report 5.0 spent and a share of 1.0, and the comparison would fail. Setting 2.5 for the second learner should give that learner a share of 0.5, and switching back should still show 5.0 spent, a limit of 5.0 and a share of 1.0. Checking both directions matters, because a write that overwrites the other learner's record is as wrong as a read from it.

The second case deals with credit. Both learners have spent 5.0, and kLearner asks first and gets the bonus. The second learner should still have a limit of 5.0 and be exceeded, and that learner's own request on the same day should be granted with alreadyRequestedRecently false. A day record without a learner in it would probably answer this request as a repeat, that is CreditRequestResult{true, false, true}, where I expect {true, true, false}. Back as kLearner, a further request is the repeat, and the limit is 6.0, which shows that the second learner's bonus was not added to the first learner's limit.

The signed-out session belongs with the check that already sends the status query with API key headers and expects "Unauthorized". That check covers a raw call with the wrong credentials, but not what the repository does when there is no user at all. An empty sub makes the fixture's token source throw StateError, so both getStatus and requestMoreCredit should end in an error. I assert that the outcome is not ok rather than naming the exception type, because whether the client passes StateError on unchanged or wraps it still has to be checked, and the quota rule does not depend on it. These two calls go through runTask directly, since the helpers status() and credit() are meant for calls that succeed.

After that failure I sign kLearner back in and ask for credit once. The grant should still come through, which pins down that the failed request did not use up the learner's request for the day. I set the spend to 5.0 beforehand so that this request starts from the same state as the other granted ones, and I do not have to assume how a request below the limit is answered.

I leave out what happens to a bonus when the month changes. The checks around the credit request show that a new day in the same month gives no second bonus, but they do not say whether the raised limit survives into April, so an expectation there would be a guess. Nothing outside these tests has to change: the test route takes the subject already, and switching the user is part of the fixture's public interface.

@@ -18,13 +18,18 @@
 
 namespace {
 
+// The learner signed in at the start of each test, and a second one to tell apart from the first.
+const QString kLearner = u"user-1"_s;
+const QString kOtherLearner = u"user-2"_s;
+
 class QuotaLocalCloudTest : public ::testing::Test {
 protected:
     void SetUp() override { cloud.cloud().setClock(clock); }
 
-    void setSpent(double spent) {
+    // Sets the spend of `sub`, whoever is signed in.
+    void setSpent(double spent, const QString &sub = kLearner) {
         (void)cloud.post(u"/__test/quotaSpent"_s,
-                         QJsonDocument(QJsonObject{{u"sub"_s, u"user-1"_s}, {u"spentUsd"_s, spent}})
+                         QJsonDocument(QJsonObject{{u"sub"_s, sub}, {u"spentUsd"_s, spent}})
                              .toJson(QJsonDocument::Compact));
     }
     QuotaStatus status() {
@@ -42,7 +47,7 @@
     // takes the client and the clock.
     FixedClock clock{DateTime::utc(2026, 3, 30, 12)};
     LocalCloudFixture cloud;
-    std::unique_ptr<HttpGraphQLClient> client = cloud.makeClient(u"user-1"_s);
+    std::unique_ptr<HttpGraphQLClient> client = cloud.makeClient(kLearner);
     AmplifyQuotaRepository repository{*client, clock};
 };
 
@@ -73,6 +78,33 @@
     EXPECT_EQ(status().limitUsd, 6.0);
 }
 
+TEST_F(QuotaLocalCloudTest, SpendCountsForItsOwnLearnerOnly) {
+    setSpent(5.0);
+    cloud.setSub(kOtherLearner);
+    EXPECT_EQ(status(), (QuotaStatus{0.0, 5.0, 0.0, DateTime::utc(2026, 4, 1), true}));
+    setSpent(2.5, kOtherLearner);
+    EXPECT_DOUBLE_EQ(status().percentUsed, 0.5);
+    // The second learner's spend has not replaced the first one's.
+    cloud.setSub(kLearner);
+    EXPECT_EQ(status(), (QuotaStatus{5.0, 5.0, 1.0, DateTime::utc(2026, 4, 1), true}));
+}
+
+TEST_F(QuotaLocalCloudTest, CreditGoesToTheLearnerWhoAsked) {
+    setSpent(5.0);
+    setSpent(5.0, kOtherLearner);
+    EXPECT_EQ(credit(), (CreditRequestResult{true, true, false}));
+    cloud.setSub(kOtherLearner);
+    EXPECT_EQ(status().limitUsd, 5.0);
+    EXPECT_TRUE(status().isExceeded());
+    // The first learner's request of the same day does not make this one a repeat.
+    EXPECT_EQ(credit(), (CreditRequestResult{true, true, false}));
+    EXPECT_EQ(status().limitUsd, 6.0);
+    // Nor does the second bonus reach the first learner.
+    cloud.setSub(kLearner);
+    EXPECT_EQ(credit(), (CreditRequestResult{true, false, true}));
+    EXPECT_EQ(status().limitUsd, 6.0);
+}
+
 TEST_F(QuotaLocalCloudTest, OnlyASignedInLearnerHasAQuota) {
     // Sent with the API key headers instead of a signed-in user's.
     const RawHttpAnswer answer = cloud.post(
@@ -84,4 +116,13 @@
         cloud.apiKeyHeaders());
     EXPECT_EQ(answer.json().value(u"errors").toArray().at(0).toObject().value(u"errorType"),
               u"Unauthorized"_s);
+
+    // With an empty sub the session is signed out, and both calls of the repository fail.
+    setSpent(5.0);
+    cloud.setSub(QString());
+    EXPECT_FALSE(runTask(repository.getStatus()).ok());
+    EXPECT_FALSE(runTask(repository.requestMoreCredit(u"desktop"_s)).ok());
+    // The failed request has not used up the learner's request of the day.
+    cloud.setSub(kLearner);
+    EXPECT_EQ(credit(), (CreditRequestResult{true, true, false}));
 }
